When TVRwrite refuses a file name, its message does not help the user correct it. An unknown ending should bring up the endings that can be written, and say so when a model file type can only be read. A directory should be reported as a directory.

write_file accepts a name when `known` is true, which covers solution, basis and model files plus .mst and .prm. Any other name fails with "Unknown file type of '...'" and nothing more, so the user has to look up the valid endings elsewhere. The case most likely to confuse is a compressed model: is_readable_model_file accepts .lp.gz and .mps.gz, so a user who has just read such a file can reasonably expect to write one. A directory with a valid ending has a similar problem. It gets as far as the std::ofstream, and the user sees only "Unable to open '...' for writing", which could equally mean missing permissions or a missing parent directory.

I keep the existing text as the start of the message and append the list of endings, because scripts may look for that opening phrase. The remark about types that can only be read depends on is_readable_model_file, so the list of readable endings stays in one place. Compressing the output instead would be a much larger feature with a new dependency here. For directories I test with std::filesystem::is_directory just before the open. The std::error_code overload does not throw when the lookup fails, so such a name still reaches the open and its present message.

For "a.txt" the message is now "Unknown file type of 'a.txt'"; afterwards the same words are followed by the endings. "a.lp.gz" gets the list too, plus the remark that this type of model file can be read but not written. An existing directory "out.lp" changes from "Unable to open 'out.lp' for writing" to "Unable to write 'out.lp': it is a directory".

The statuses stay TVR_ERROR_INVALID_ARGUMENT and TVR_ERROR_FILE_WRITE, so callers that check codes are unaffected. The directory test comes after check_writable_model and write_basis, so a model or basis that cannot be written is still reported first. A test should pin down both statuses, the remark for "a.lp.gz" and its absence for "a.txt", and the directory message.

@@ -52,10 +52,22 @@
     fail(TVR_ERROR_DATA_NOT_AVAILABLE, std::string("Nothing to write to '") + filename + "': no solution available");
   bool known =
       solution || basis || is_model_file(filename) || ends_with(filename, ".mst") || ends_with(filename, ".prm");
-  if (!known) fail(TVR_ERROR_INVALID_ARGUMENT, std::string("Unknown file type of '") + filename + "'");
+  if (!known) {
+    std::string what = std::string("Unknown file type of '") + filename +
+                       "': the types written are model files (.lp, .mps), start values (.mst), a basis (.bas), "
+                       "a solution (.sol, .json) and parameter settings (.prm)";
+    // .lp and .mps are known types, so this is for names such as "a.lp.gz".
+    if (is_readable_model_file(filename)) what += "; this type of model file can be read but not written";
+    fail(TVR_ERROR_INVALID_ARGUMENT, what);
+  }
   if (is_model_file(filename)) check_writable_model(m);
   std::ostringstream text;  // a refused basis leaves no file behind
   if (basis) write_basis(m, text);
+  // A directory cannot be opened for writing; the test is here to say why. A name that cannot be
+  // looked up gives false, and the open below then reports the failure.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(filename, ignored))
+    fail(TVR_ERROR_FILE_WRITE, std::string("Unable to write '") + filename + "': it is a directory");
   std::ofstream out(filename);
   if (!out) fail(TVR_ERROR_FILE_WRITE, std::string("Unable to open '") + filename + "' for writing");
   // The endings exclude each other and the type is known by now, so one of the writers below runs.
